The parser tests try each command text with whatever surrounding spaces its row happens to have. Most commands are therefore checked only with spaces inside the angle brackets, and a few only without them. Clients may write both forms, and a parser that came to depend on the spaces could go unnoticed. Please check every accepted and every refused row both ways, expecting the same result. Also cover the documented add, fdsend, unsubscribe and filter examples that are missing, and confirm that a 64-byte fdsend written one word a byte parses and fits the server's command limit.

Today `Commands.Parse` hands `row.text` to `ParseCommand` exactly as the table spells it, and `Refused.WithAReason` does the same with `GetParam().text`. The spaces around a command are therefore an accident of how somebody typed the row. The verb, the frame, the interval and the bus are all compared, but for a single spelling of each text.

That matters because the parser receives whatever stands between '<' and '>', and both spellings are legitimate there. The interface documents its examples without outer spaces, such as "unsubscribe 123", while the rows near the end of the accepted table carry a space on each side. If the parser began to need a trailing space to finish its last field, " unsubscribe 1ABCDEF0 " would still pass, and nothing in that row would reveal the fault.

One way out is to write each row twice. I don't want that: it doubles both tables, and the next person who adds a row has to remember the twin. The expected result is identical for the two spellings, so the spelling belongs in the test and not in the data. Two small helpers are enough: `Bare` strips the outer spaces, and `Padded` puts exactly one space on each side of the stripped text.

The checks themselves then need to take the text separately from the row. I move the body of `Parse` into `ExpectParsed` and the body of `WithAReason` into `ExpectRefused`, each with a `text` argument beside the row. The assertions stay as strict as they are: `ExpectParsed` still stops on a refusal and then compares all four fields, and `ExpectRefused` still wants both the refusal and the piece of the reason.

Take " unsubscribe 1ABCDEF0 " as an example. Under the present code the parser sees that one string and must return `kUnsubscribe` with the extended identifier. With the new tests it also sees "unsubscribe 1ABCDEF0", and the padded test passes the text with one space on each side, which here equals the original. All three calls must give the same verb, frame, interval 0 and empty bus.

On the refusal side, " delete " must be rejected with "takes 1 field". The bare test sends "delete" and expects that same piece of text. This is worth having, because a missing field at the very end of the input is a natural place for a tokenizer to slip. A refusal for some other cause would still fail, since the reason is searched in the same way as before.

`Bare` has one edge case of its own. For an empty text, or one made up of spaces, `find_first_not_of` returns `npos`, and computing a substring from that would throw. I return an empty string there, so the bare form is "" and the padded form is two spaces. Both are still empty commands, so a row that expects the "empty" reason keeps its meaning.

Failures need a little help as well. GoogleTest reports the parameter of a failing test, and the parameter is the row, so its text may differ from the string that was really parsed. A `SCOPED_TRACE` in each helper prints the actual text in quotes, which makes the outer spaces visible. Keeping separate tests for the bare and the padded form also lets the test name say which spelling broke.

I also add four documented examples with values that deserve a check of their own. "add 1 500000 123 2 11 22" must give 1500000 microseconds, so both interval fields have to count. "filter 0 0 123 1 FF" must give interval 0, beside the existing filter row that gives 1500000. "unsubscribe 123" has a standard identifier, where the existing unsubscribe row has an extended one. The fdsend example ends in three zero bytes, and all twelve bytes must be counted as data. I put these rows at the end of the table, so the numbers in the existing test names do not shift.

The last gap is the size limit. The interface sets `kLongestCommand` to 256 and justifies it by an fdsend of 64 bytes written one word a byte, so I want a test that ties the number to that claim. With the identifier 1FFFFFFF, flags 1 and a space at each end, the text is 211 characters long: 8 for " fdsend ", 8 for the identifier, 3 for the flags and the spaces around them, 191 for the data words and 1 for the closing space. That fits, and the test would fail if the limit were lowered below it.

For that test I fill the data with 1 to 64, not with one repeated value, so a lost or swapped byte changes the comparison. `HexBytes` already writes bytes as two-digit words separated by spaces, which is the form needed, so I use it and avoid a formatting loop. The finished text and frame go into a `CommandRow`, and `ExpectParsed` checks it like any other. The size check compares only the command text, since that is what the constant describes.

What I rely on without having it pinned yet is that the parser splits its input on spaces and ignores the outer ones for every verb. The documented examples promise this for accepted commands, and the refusals probably follow the same path, because the fields have to be split before they can be judged. I leave out tabs and repeated inner spaces, since I have no stated rule to test against. The comment at the top should mention the two spellings, so that a reader who adds a row knows that one is enough.

@@ -1,8 +1,10 @@
 // The commands a client sends, from their text: python-can's forms, the
-// protocol document's, the CAN FD extension and what is refused.
+// protocol document's, the CAN FD extension and what is refused. Each row is
+// tried as written, without spaces around it and with one on each side.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "socketcand/command.h"
 #include "test_frames.h"
@@ -13,8 +15,19 @@
 using tools::BusFrame;
 using tools::Fd;
 using tools::Frame;
+using tools::HexBytes;
 using tools::kIdExtended;
 using tools::Remote;
+
+// The text without the spaces around it: "<open can0>" is as good as "< open can0 >".
+std::string Bare(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The text with exactly one space on each side.
+std::string Padded(std::string_view text) { return ' ' + Bare(text) + ' '; }
 
 // A command's text, without its angle brackets, and everything the parser must make of it. Parse
 // compares each of the fields, so those a verb does not use must still come out at their defaults:
@@ -34,17 +47,24 @@
 
 class Commands : public testing::TestWithParam<CommandRow> {};
 
-TEST_P(Commands, Parse) {
-    const CommandRow& row = GetParam();
+// `text` is the row's own or another spelling of it; the outcome must be the row's.
+void ExpectParsed(const std::string& text, const CommandRow& row) {
+    SCOPED_TRACE("text \"" + text + '"');
     Command command;
     std::string error;
     // Stops here on a refusal, with the parser's reason, as the fields would mean nothing.
-    ASSERT_TRUE(ParseCommand(row.text, command, error)) << error;
+    ASSERT_TRUE(ParseCommand(text, command, error)) << error;
     EXPECT_EQ(command.verb, row.verb);
     EXPECT_EQ(command.frame, row.frame);
     EXPECT_EQ(command.interval_us, row.interval_us);
     EXPECT_EQ(command.bus, row.bus);
 }
+
+TEST_P(Commands, Parse) { ExpectParsed(GetParam().text, GetParam()); }
+
+TEST_P(Commands, ParseBare) { ExpectParsed(Bare(GetParam().text), GetParam()); }
+
+TEST_P(Commands, ParsePadded) { ExpectParsed(Padded(GetParam().text), GetParam()); }
 
 // The number of digits decides the identifier's kind as well as its value: 123 is standard,
 // 00000123 is extended though its value is the same, and 800 is extended because it is past 7FF.
@@ -85,7 +105,13 @@
         CommandRow{" delete 123 ", Verb::kDelete, Frame(0x123, {}), 0, ""},
         CommandRow{" subscribe 0 100000 123 ", Verb::kSubscribe, Frame(0x123, {}), 100000, ""},
         CommandRow{" unsubscribe 1ABCDEF0 ", Verb::kUnsubscribe, Frame(0x1ABCDEF0 | kIdExtended, {}), 0, ""},
-        CommandRow{" filter 1 500000 123 1 FF ", Verb::kFilter, Frame(0x123, {0xFF}), 1500000, ""}));
+        CommandRow{" filter 1 500000 123 1 FF ", Verb::kFilter, Frame(0x123, {0xFF}), 1500000, ""},
+        // Examples from command.h. The zeros that end the fdsend are data and count.
+        CommandRow{"add 1 500000 123 2 11 22", Verb::kAdd, Frame(0x123, {0x11, 0x22}), 1500000, ""},
+        CommandRow{"fdsend 123 1 1122334455667788AA000000", Verb::kFdSend,
+                   Fd(0x123, 1, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xAA, 0x00, 0x00, 0x00}), 0, ""},
+        CommandRow{"unsubscribe 123", Verb::kUnsubscribe, Frame(0x123, {}), 0, ""},
+        CommandRow{"filter 0 0 123 1 FF", Verb::kFilter, Frame(0x123, {0xFF}), 0, ""}));
 
 // A text that must be refused, and a piece of the reason. Just the piece is searched for, so the
 // rest of the wording can change without touching the table.
@@ -98,13 +124,21 @@
 
 class Refused : public testing::TestWithParam<RefusedRow> {};
 
-TEST_P(Refused, WithAReason) {
+// `text` is the row's own or another spelling of it; the reason must be the row's.
+void ExpectRefused(const std::string& text, const RefusedRow& row) {
+    SCOPED_TRACE("text \"" + text + '"');
     Command command;
     std::string error;
-    EXPECT_FALSE(ParseCommand(GetParam().text, command, error));
+    EXPECT_FALSE(ParseCommand(text, command, error));
     // A refusal for the wrong cause fails here, and the whole reason is printed.
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    EXPECT_NE(error.find(row.error), std::string::npos) << error;
 }
+
+TEST_P(Refused, WithAReason) { ExpectRefused(GetParam().text, GetParam()); }
+
+TEST_P(Refused, WithAReasonBare) { ExpectRefused(Bare(GetParam().text), GetParam()); }
+
+TEST_P(Refused, WithAReasonPadded) { ExpectRefused(Padded(GetParam().text), GetParam()); }
 
 // Many rows sit just past a limit. 20000000 is one more than 1FFFFFFF, the largest 29-bit
 // identifier; 9 is one more than a classic frame's 8 bytes; and 9 bytes is also no CAN FD length,
@@ -144,5 +178,15 @@
                     RefusedRow{" subscribe 0 0 ", "takes 3 field"},
                     RefusedRow{" delete ", "takes 1 field"}));
 
+// The command that kLongestCommand is meant for: 64 bytes, one word a byte, after the largest
+// identifier. The bytes all differ, so that a lost or swapped one shows.
+TEST(LongestCommand, FitsAndParses) {
+    BusFrame frame = Fd(0x1FFFFFFF | kIdExtended, 1, {}, 64);
+    for (size_t i = 0; i < 64; ++i) frame.data[i] = static_cast<uint8_t>(i + 1);
+    const std::string text = " fdsend 1FFFFFFF 1 " + HexBytes(frame.data, 64) + ' ';
+    EXPECT_LE(text.size(), kLongestCommand);
+    ExpectParsed(text, CommandRow{text.c_str(), Verb::kFdSend, frame, 0, ""});
+}
+
 }  // namespace
 }  // namespace taverlin::socketcand
